The part of ComputeCalendarYears that picks the year columns is hard to follow. The year so far is put into the result by one test and may be taken out again by a later one. The end of one year and the start of the next are looked up separately, although they are the same stored date. The rule for leaving a figure empty is buried in two conditional expressions joined by a zero. Please restructure it so that each rule is stated once and adjoining columns share their boundary date. Columns, order, limits and percentages must stay exactly as they are.

ComputeCalendarYears does three jobs in one body: it finds the newest year that has ended, chooses the columns, and fills in a percentage per series and column. The first two are interleaved. The if/else-if both adjusts newest_full and pushes the year so far, and a later condition clears out.columns again when that column has no start and no older year follows. To know whether the year so far appears, a reader has to combine two tests that sit on either side of the OldestCoveredYear call.

The boundaries are also looked up more than once. YearEnd for year - 1 is called in the else-if, again in the push, and again as the end of the first full column. Within the loop, the start of year y is YearEnd of y - 1, and the next iteration asks for the same value as its end. Each call goes to NearestStoredDate, which probably walks the dates. The cost matters less to me than the fact that the code never says that two adjoining columns meet at one date.

The key observation is that the two branches reduce to one question. The newest full year is the end date's own year if the end date is that year's end, and the year before it otherwise. Once that is known, the year so far exists only if the end of the newest full year is not the end date itself. This also covers an end date in early January, because the year before then ends on the end date. So a small helper, NewestFullYear, can answer the first part, and the function can look up that year's end once, into year_end.

With oldest computed before anything is pushed, the clearing step disappears. The year so far is pushed when year_end differs from end_record and either year_end is not 0 or oldest is at most newest_full. That is the old push condition combined with the negation of the old clear condition, so the outcome is the same. Its year is newest_full + 1, which equals the end date's year in this case. The loop then carries year_end along: each year's start becomes the end of the next older column.

Take stored dates 03/31/26, 12/31/25 and 12/31/24 as records 1, 2 and 3, with end_record 1. The present code pushes {2026, true, 2, 1}, then {2025, false, 3, 2}. The new code finds newest_full 2025 and year_end 2, and pushes the same two columns. Outside OldestCoveredYear, the present lines call YearEnd five times for this input and the new ones three times. Now take a history with the single date 05/15/26. Today a 2026 column with start 0 is pushed and then cleared, because oldest is 2026 and newest_full is 2025. In the new form the condition is false and nothing is pushed.

For the percentages, the present code turns a missing boundary into a growth of 0.0f and then turns a growth of 0 into std::nullopt. Both rules are right, since SpanGrowth itself returns 0 when a price is missing, but routing one through the other hides them. A helper, ColumnPercent, returns std::nullopt for a missing boundary and again for a zero growth, and otherwise the GrowthPercent value. I keep it separate from the column choice because it depends on the series.

I considered collecting all the year ends into a table first. That would need its own indexing and a decision about how far back to fill it when max_years limits the columns, and carrying a single value through the loop says the same thing with less. I leave the loop condition as it stands, because the page asks for every covered year with a max_years of 0 and the analysis report passes its own count.

The tests worth having pin the columns down: an end date in late December and one in early January, neither with a year so far; a single mid-year date, giving no columns; and a history that lacks a date near 12/31/25 but holds 12/31/24 and 12/31/23. With an end date of 03/31/26, that last one must keep an empty 2026 column with start 0 and an empty 2025 column with end 0, followed by a complete 2024.

@@ -15,6 +15,13 @@
   return NearestStoredDate(history, end_record, year, 12, 31);
 }
 
+// The newest year that has ended: the end date's own year when the end date is that year's end
+// (late December), otherwise the year before.
+int NewestFullYear(const PriceHistory& history, int end_record) {
+  const int year = YearOf(history.Date(end_record).date_text);
+  return YearEnd(history, end_record, year) == end_record ? year : year - 1;
+}
+
 // The oldest year whose start (a date near Dec 31 of the year before) the history holds; one
 // past `newest` when none does.
 int OldestCoveredYear(const PriceHistory& history, int end_record, int newest) {
@@ -26,30 +33,35 @@
   return newest + 1;
 }
 
+// The change of a series over a column; none when the column lacks a date or the series a price.
+std::optional<float> ColumnPercent(const PriceHistory& history, int series,
+                                   const CalendarColumn& column) {
+  if (column.start_record == 0 || column.end_record == 0) return std::nullopt;
+  const float growth = SpanGrowth(history, series, column.start_record, column.end_record);
+  if (growth == 0) return std::nullopt;
+  return GrowthPercent(growth);
+}
+
 }  // namespace
 
 CalendarYears ComputeCalendarYears(const Store& store, int end_record, int max_years) {
   const PriceHistory history(store);
   CalendarYears out;
   out.end_record = end_record;
-  const int year = YearOf(history.Date(end_record).date_text);
-  // The newest full year is the one whose end the end date itself is (late December, or early
-  // January of the next year); otherwise the year so far comes first.
-  int newest_full = year - 1;
-  if (YearEnd(history, end_record, year) == end_record) {
-    newest_full = year;
-  } else if (YearEnd(history, end_record, year - 1) != end_record) {
-    out.columns.push_back({year, true, YearEnd(history, end_record, year - 1), end_record});
-  }
+  const int newest_full = NewestFullYear(history, end_record);
   const int oldest = OldestCoveredYear(history, end_record, newest_full);
-  // The year so far without a start is an empty column like any year between; with no older
-  // year either, there is nothing to show.
-  if (!out.columns.empty() && out.columns[0].start_record == 0 && oldest > newest_full) {
-    out.columns.clear();
+  int year_end = YearEnd(history, end_record, newest_full);
+  // The year so far comes first, unless the end date itself ends the newest full year (late
+  // December, or early January of the next year). Without a start it is an empty column like
+  // any year between; with no older year either, there is nothing to show.
+  if (year_end != end_record && (year_end != 0 || oldest <= newest_full)) {
+    out.columns.push_back({newest_full + 1, true, year_end, end_record});
   }
   for (int y = newest_full; y >= oldest && (max_years <= 0 || y > newest_full - max_years); --y) {
-    out.columns.push_back(
-        {y, false, YearEnd(history, end_record, y - 1), YearEnd(history, end_record, y)});
+    // A year starts on the date that ends the year before.
+    const int year_start = YearEnd(history, end_record, y - 1);
+    out.columns.push_back({y, false, year_start, year_end});
+    year_end = year_start;
   }
 
   std::vector<int> series;
@@ -58,11 +70,7 @@
   for (int s : series) {
     CalendarRow row{s, {}};
     for (const CalendarColumn& c : out.columns) {
-      const float growth = c.start_record == 0 || c.end_record == 0
-                               ? 0.0f
-                               : SpanGrowth(history, s, c.start_record, c.end_record);
-      row.percent.push_back(growth != 0 ? std::optional<float>(GrowthPercent(growth))
-                                        : std::nullopt);
+      row.percent.push_back(ColumnPercent(history, s, c));
     }
     out.rows.push_back(std::move(row));
   }
